The converter growth tests say a re-priced result matches that of the project without the extra files or of a small tree, but they check little of it. For a single project only the first material's new price is held to a known number. For a multi-project archive, the unit's own summary is not read back, its new cost only has to differ from the old one, and nothing says a plain conversion leaves the source untouched. Please pin the re-priced prices and totals, the agreement of the unit's cost with the small tree's, and the untouched source.

The two growth tests make large inputs and compare what comes out with what a small input gives. That comparison is strong for the converted models, where every file of the output folder is compared. It is weaker for the source archive that re-pricing writes back, and a converter that becomes cheap by skipping work could go wrong there unnoticed.

In the single-project test, the summary rows are compared with those of the plain project, and then only `Rows[0].Price` is held to 2.5. Both sides come from the same converter, so a mistake it makes in both runs cancels out. The fixture's project holds 3 of cement at 2 and 2 of steel at 10. If re-pricing set the price to 2.5 but left the cement total at 6, both runs would give a row of 2.5 and 6, and the present checks would pass.

In the multi-project test, the re-priced archive is opened and only `ProjectTree.dat` is read in these lines. The unit's cost is cut out of the tree, checked to differ from "1", and then used as the expected value for the four costs. That ties the sums to the unit but ties the unit to nothing. A cost of "6" in the large tree passes even when the small tree gets another value, and a unit archive whose summary was never re-priced passes too.

I want one known answer for both tests, so I put the expected summary beside the modes: cement at 2.5 with total 7.5, and steel at 10 with total 20. These follow from the amounts, the prices and the argument "2.5" of `RePrice`, and each of them is exact in a double, so plain equality is safe. The fixture already has such a constant for cement at 3, but it doesn't fit here, and changing the price the mode passes would alter the existing cases for no gain. Comparing the whole vector covers the old non-empty check and the old check of the first price, so those two lines can give way to it. With the stale total of 6 from above, the comparison now fails and prints both lists of rows.

For the archive, the unit's summary can be read with `CementSummary`, which already takes the summary from unit `u1.cbx` of a ".cby" file. I don't compare the unit's archive bytes between the two runs, because a zip may carry times or packing that differ without meaning anything. The rows are what a user reads.

The unit's cost has no obvious literal to expect, since it is the result of the project's whole calculation. The small tree is the right reference, as it holds the same unit. Its result has to be read before the large run, because `Call` copies the next archive over the same `Source`. That is why I move the reading of the tree and the cutting out of the cost into two small functions used for both archives. `UnitCost` returns an empty string when the unit's node is missing, and the test stops on an empty cost, so a lost node is still caught before the expected tree is built. It also catches a node written back with an empty cost, which the present lines accept as different from "1".

A plain conversion is simpler. The loop now just continues for it, without looking at the source. I compare the source with the large archive it was copied from, using `EXPECT_TRUE` on the equality so that a failure doesn't print megabytes. If a conversion rewrote the tree of its source, the present lines would say nothing and the new check would fail.

The new checks read files after the measured child has ended, so they add nothing to its peak or its processor time. The memory bound and the comparison of the tree's text and costs stay as they are. The small tree's cost is also read in the conversion case, where it is not used; that costs one read of a small file and saves a condition.

@@ -44,6 +44,9 @@
   std::vector<std::string> Args;  // after the library folder, source and destination
 };
 const TMode Convert{"convert", {}}, RePrice{"calculate", {"水泥", "2.5"}};
+// The summary RePrice gives the test project: 3 of cement at the new price,
+// 2 of steel at the old one.
+const std::vector<TSummaryRow> RePricedSummary{{"水泥", 2.5, 7.5}, {"Steel", 10, 20}};
 // By its name: the loops below walk copies of the modes.
 bool IsRePrice(const TMode& M) { return std::strcmp(M.Name, RePrice.Name) == 0; }
 
@@ -214,8 +217,7 @@
     WriteWholeFile(Dir / "plain-result.cbx", PlainResult);
     const std::vector<TSummaryRow> Rows = SummaryOf(Dir / "summary-result.cbx", Dir);
     EXPECT_EQ(Rows, SummaryOf(Dir / "plain-result.cbx", Dir));
-    ASSERT_FALSE(Rows.empty());
-    EXPECT_EQ(Rows[0].Price, 2.5);
+    EXPECT_EQ(Rows, RePricedSummary);
   }
 }
 
@@ -271,6 +273,23 @@
   }
   R.Rest.append(Tree, From);
   return R;
+}
+
+// The text of the project tree in a multi-project archive.
+std::string TreeIn(const std::string& File) {
+  TCobaltArchive A;
+  A.Open(File);
+  return A.ReadEntry(A.FindFile("ProjectTree.dat"), int64_t(1) << 30);
+}
+
+// The unit's node in a tree of TreeText's, up to its cost.
+const std::string UnitTag = "<Node Name=\"U1\" Caption=\"土建\" Id=\"u1.cbx\" SavedCost=\"";
+// The unit's cost in such a tree, as written; "" when the node is missing.
+std::string UnitCost(const std::string& Tree) {
+  const size_t At = Tree.find(UnitTag);
+  if (At == std::string::npos) return "";
+  const size_t Begin = At + UnitTag.size();
+  return Tree.substr(Begin, Tree.find('"', Begin) - Begin);
 }
 
 TEST(ConverterGrowth, AProjectTreeIsReadInMemoryNearItsSize) {
@@ -299,6 +318,8 @@
     const child_peak::TChildRun SmallRun = Call(C.Mode, Small, Source, Dir / "small-out");
     ASSERT_EQ(SmallRun.ExitCode, C.Result) << SmallRun.Output;
     const auto Expected = FilesOf(Dir / "small-out");
+    // Read now: the next call copies its own archive over the source.
+    const std::string SmallCost = UnitCost(TreeIn(Source));
     const child_peak::TChildRun BigRun = Call(C.Mode, Big, Source, Dir / "big-out");
     ASSERT_EQ(BigRun.ExitCode, C.Result) << BigRun.Output;
     EXPECT_FALSE(BigRun.Killed);
@@ -307,17 +328,20 @@
         << SmallRun.PeakMiB << " MiB with a small tree, " << BigRun.PeakMiB << " MiB with " << LargeMiB << " MiB";
     // The nodes below the unit change no model.
     EXPECT_EQ(FilesOf(Dir / "big-out"), Expected);
-    if (!IsRePrice(C.Mode)) continue;
+    // Converted, the source is untouched; re-priced, it is read back.
+    if (!IsRePrice(C.Mode)) {
+      EXPECT_TRUE(ReadWholeFile(Source) == ReadWholeFile(Big)) << "the source was rewritten";
+      continue;
+    }
+    // The unit's own archive holds the new price and total.
+    EXPECT_EQ(CementSummary(Source, Dir), RePricedSummary);
     // Written back, the tree is the one read but for the four new costs:
-    // the unit's total, and the sums above it.
-    TCobaltArchive A;
-    A.Open(Source);
-    const std::string Tree = A.ReadEntry(A.FindFile("ProjectTree.dat"), int64_t(1) << 30);
-    const std::string UnitTag = "<Node Name=\"U1\" Caption=\"土建\" Id=\"u1.cbx\" SavedCost=\"";
-    const size_t At = Tree.find(UnitTag);
-    ASSERT_NE(At, std::string::npos);
-    const std::string Cost = Tree.substr(At + UnitTag.size(), Tree.find('"', At + UnitTag.size()) - At - UnitTag.size());
+    // the unit's total, as with a small tree, and the sums above it.
+    const std::string Tree = TreeIn(Source);
+    const std::string Cost = UnitCost(Tree);
+    ASSERT_FALSE(Cost.empty()) << "the unit's node or its cost is missing";
     EXPECT_NE(Cost, "1");
+    EXPECT_EQ(Cost, SmallCost);
     std::string Expect = Large;
     for (const char* Tag : {"<Node Name=\"R\" Caption=\"项目\" SavedCost=\"", "<Node Name=\"A\" Caption=\"标段\" SavedCost=\"",
                             "<Node Name=\"B\" Caption=\"单项\" SavedCost=\"", UnitTag.c_str()})
